The peak level of each synthesised sound is fixed at compile time, so trying a different balance between music, interface and battle sounds means rebuilding the game for each guess. Let someone tuning the mix set other peak levels, in dB, for chosen clips at start-up through an environment variable called `SOUND_PEAKS`, written as `mainBgm=-8,battleBgm=-6.5`. Clips not mentioned keep their present level. No clip may be raised above -3 dB. Entries that cannot be used are ignored with a log line, and entries that take effect are logged too. Without the variable, nothing changes.

The final level of a clip comes from one place. The constructor walks `kRecipes`, renders each recipe, fades the one-shots and then calls `synth::normalize(e.samples, r.peakDb)`. The value of `peakDb` is a constant in a `constexpr` table, so the only way to hear another level is to change the table and rebuild.

That is awkward because of how these numbers are found. The comment above the table says that they were chosen by measuring each sound in the band the ear hears best, so that sounds of one kind come out about equally loud and the groups sit at different heights. Such a balance is settled by listening, changing a number and listening again. A rebuild between two guesses makes it hard to compare them by ear.

I want the override to be read when the library is constructed, because that is where the level is applied. An environment variable suits this. It needs no new function in the class interface and no configuration file, and the code that fetches clips from `SoundLibrary::shared()` does not have to know about it. The shared library is made once, on first use, so the variable counts from the start of a run and does not react to changes made while the game is running. For tuning between runs that is enough.

The alternative would be a gain applied when a clip is played. That would leave the stored samples at the old level, and `samples()` would then no longer agree with what is heard. By replacing only the number passed to `normalize`, the samples and the clip made from them on the next statement carry the same level, and the result is exactly what the table would give if the tried number were written into it. Once a value sounds right, it can be copied into `kRecipes` as it stands.

The format is a list of `name=dB` pairs separated by commas, using the clip names that the library already hands out. I look each name up in `kNames`, which is built from `kRecipes` in the same order, so the position found there is also the position of the recipe. A small array of levels, `Peaks`, starts as a copy of the table's values and receives the overrides. The constructor then has to walk the recipes by index, so that it can pick `peaks[i]` beside `kRecipes[i]`.

Take `SOUND_PEAKS` set to `mainBgm=-8`. Today the variable has no effect: the menu music is normalised to -5 dB, a peak of about 0.56 of full scale. With the override, `peakLevels` puts -8 in the slot of `mainBgm`, and the loop is normalised to a peak of about 0.40. The battle music is not mentioned, so it stays at the table's -3.5 dB.

Now take `mainBgm=-8,battleBgm=-2`. The first entry works as before, but the second asks for more than the limit. The header of the library promises that every clip peaks at -3 dBFS or below, and a tuning aid should not break that promise, so `kMaxPeakDb` is -3 and anything above it is refused. I prefer refusing to clamping, because a silently clamped value would leave the listener judging a level that was not asked for. Here `battleBgm` keeps -3.5 dB and a log line names the entry that was ignored. Exactly -3 is accepted.

The number itself needs care. `std::strtof` stops at the first character it does not understand, so I compare its end pointer with the end of the text, and `-8dB` is refused instead of being read as -8. An entry with nothing after the equals sign is refused explicitly. `strtof` also accepts words such as `nan` and `inf`, hence the `std::isfinite` check before the comparison with the limit. It follows the C locale of the process, which matters only if the program sets one with a decimal comma; I have no sign that it does, but that still has to be checked. I choose it over the floating-point `std::from_chars` because some standard libraries gained that overload late.

The list deserves some tolerance, since people type it by hand. Spaces are dropped before splitting, which is safe because the clip names contain none. Empty entries, such as the one after a trailing comma, are skipped without a message. If a clip is named twice, the later entry wins. An entry without an equals sign or with an unknown name gets the same log line as a bad number. In each of these cases the remaining entries are still read, so one typing mistake does not discard the whole list.

I also log each entry that takes effect. A variable left over in a shell would otherwise change the mix with no trace, and someone could lose time looking for the cause in the recipes. With the variable unset the function returns before any parsing, so a normal run writes no extra lines and passes the same levels to `normalize` as before.

Two comments need to follow the change. The one on `peakDb` says that the loudest sample is set to this level, which is no longer true when an override applies. The block comment above the table is where somebody tuning the levels will look first, so it should point to the variable. The fades keep their place before `normalize`, and only the level argument changes there.

A test can set the variable, construct a separate `SoundLibrary` and measure `synth::peak` of the samples, since the constructor is public and the shared instance may already exist. It should pin down that a named clip reaches the requested level, that an unnamed clip has the same samples as without the variable, that values above -3 and malformed numbers leave the table's level in force, and that a valid entry after a bad one still counts. The variable must be cleared afterwards. Tests that check the default levels should run without it, as they would then be measuring the override.

@@ -4,8 +4,12 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -14,7 +18,7 @@
 struct Recipe {
     std::string_view name;
     synth::Samples (*make)();
-    float peakDb; // the level the clip's loudest sample is set to
+    float peakDb; // the level the clip's loudest sample is set to, unless SOUND_PEAKS gives another
     bool loop;
 };
 
@@ -23,7 +27,8 @@
 // equally loud: interface sounds and jingles loudest, the music under them,
 // and the battle sounds, many of which can sound at once, lower still. Sounds
 // rich in steady tones are louder for their peak than noisy or percussive
-// ones, hence the spread.
+// ones, hence the spread. To try other levels without a rebuild, set the
+// environment variable SOUND_PEAKS (see kPeaksVariable below).
 constexpr Recipe kRecipes[] = {
     {sound::kMainBgm, recipes::mainBgm, -5.0f, true},
     {sound::kBattleBgm, recipes::battleBgm, -3.5f, true},
@@ -62,12 +67,68 @@
 constexpr double kEdgeFadeIn = 0.001;
 constexpr double kEdgeFadeOut = 0.004;
 
+// The environment variable with peak levels to try in place of the table's:
+// name=dB entries separated by commas, for example
+// "mainBgm=-8,battleBgm=-6.5". Clips it does not name keep their level.
+constexpr const char* kPeaksVariable = "SOUND_PEAKS";
+
+// No clip may peak above this level, whatever the variable asks for.
+constexpr float kMaxPeakDb = -3.0f;
+
+// One peak level per recipe, in the order of the table.
+using Peaks = std::array<float, std::size(kRecipes)>;
+
+// The level written in text; nothing when it is no plain number or too loud.
+std::optional<float> parsePeak(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float db = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(db) || db > kMaxPeakDb) return std::nullopt;
+    return db;
+}
+
+// The levels of the table, with those of the environment variable put over
+// them. An entry that cannot be used is logged and skipped.
+Peaks peakLevels() {
+    Peaks peaks{};
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = kRecipes[i].peakDb;
+
+    const char* value = std::getenv(kPeaksVariable);
+    if (!value) return peaks;
+    std::string list = value;
+    std::erase(list, ' ');
+
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        const auto name = std::find(kNames.begin(), kNames.end(), entry.substr(0, equals));
+        std::optional<float> db;
+        if (equals != std::string::npos) db = parsePeak(entry.substr(equals + 1));
+        if (name == kNames.end() || !db) {
+            engine::log::write(std::string(kPeaksVariable) + ": ignored " + entry);
+            continue;
+        }
+        peaks[static_cast<std::size_t>(name - kNames.begin())] = *db;
+        engine::log::write(std::string(kPeaksVariable) + ": using " + entry);
+    }
+    return peaks;
+}
+
 } // namespace
 
 SoundLibrary::SoundLibrary() {
     const auto start = std::chrono::steady_clock::now();
     entries_.reserve(std::size(kRecipes));
-    for (const Recipe& r : kRecipes) {
+    const Peaks peaks = peakLevels();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Recipe& r = kRecipes[i];
         Entry e;
         e.name = r.name;
         e.loop = r.loop;
@@ -76,7 +137,7 @@
             synth::fadeIn(e.samples, kEdgeFadeIn);
             synth::fadeOut(e.samples, kEdgeFadeOut);
         }
-        synth::normalize(e.samples, r.peakDb);
+        synth::normalize(e.samples, peaks[i]);
         e.clip = engine::AudioClip::fromSamples(std::span<const float>(e.samples), synth::kSampleRate,
                                                 std::string(r.name));
         entries_.push_back(std::move(e));
